The social login tests never let a provider page run out of time. The social client counts a page left open too long as closed, but the devices started here keep the default limit of five minutes, which is too long for a test to wait out. A player who wanders off to another window depends on this behaviour, so it should be covered. Please let a test choose a much shorter limit, and check that an abandoned login brings the login choices back and can be tried again. An abandoned share or game request should give the game back and leave no record with the provider.

The fixture builds the settings of the social client in `Settings`, which fills in the application id and three addresses and stops there. The remaining member of `SocialSettings` is `browser_timeout`. It is not mentioned, so it keeps its own default of five minutes. Every device that gets its settings from this function therefore waits five minutes before it gives up on a page that nobody answers.

That matters because `WaitingBrowser` is made for exactly this situation. Its `Open` reports success without anybody visiting the page, so a flow simply waits. The client's declaration says that a page left open past the limit counts as closed, and that is the only way out for a player who ignores the browser. No test can reach that way out in reasonable time while the limit is fixed at its default.

I want the limit to be a choice of the test, so I put a `browser_timeout` member in the fixture and let `Settings` pass it on as the fifth value. The member starts from `SocialSettings{}.browser_timeout` and does not repeat the number, so a test that leaves it alone gets the same settings as today, even if the default moves later. With the present lines, `Settings()` gives five minutes. With the new lines it still gives five minutes, and after a test sets the member to 300 milliseconds it gives 300 milliseconds.

The other obvious place is one more parameter on `Settings`, but `Settings` is usually reached through another helper, which would then need the parameter too. A test that only cares about the limit would have to spell out the arguments before it. A member that is set before the device starts is shorter to use and touches no existing call. Its one trap is the order, because setting it after the start has no effect on that device, so the comment beside the member says so.

The limit is probably measured in real time, since it belongs to a network listener, whereas `Until` counts game time and runs about forty times faster than real time. The usual 20 seconds of game time are then only about half a second of real time, which leaves little room for a 300 millisecond limit on a busy machine. I pass 600 to the waits for the time-out, which is about 15 seconds of real time. They end as soon as the condition holds, so the larger number costs nothing when the client works. If the client never gave up, the wait would fail instead of hanging.

For the login I press the button and take the page, and then do nothing with it. The condition waited for is that the login choices are shown and `open_flows()` is 0 together, so the checks afterwards do not depend on which of the two happens first. After that the game mode screen must be hidden, the time scale must be 1, no sign-up may have been answered and the client must not be logged in. I leave out a check of the paused state between the press and the time-out, because on a slow machine the 300 milliseconds could pass before it runs.

The wording in the status panel needs some care. The declarations suggest that a time-out is treated as a cancellation, since closing the page is what `cancelled` stands for, but I have not confirmed which of the two known messages the game picks. Both "Facebook login was cancelled." and "Facebook login failed. Please try again." start with "Facebook login ", so I check for that beginning. This pins down that the player is told something about the login without claiming more than I know.

One abandoned login does not show that the button still works afterwards, so the test goes through the same steps twice on one device. The second press must open a second page, and its `state` must differ from the first one. A stale page left in a browser tab then carries a value that does not belong to the new login. On the first pass the previous state is the empty string, so the comparison holds trivially there and only has weight on the second pass.

The share and game request dialogs deserve their own test, because they end differently: there is no login to undo, only a game to resume. I call `FacebookShare` and `FacebookGameRequest` directly on the script, so no login has to finish within the 300 millisecond limit, which could fail under load. Each dialog must open its page, have no open flow left afterwards and put the time scale at 1. The provider must hold no `share` and no `apprequest` record, because nobody agreed to anything.

The comment on `WaitingBrowser::Open` says that a flow stays open until the test acts on it. With a short limit that is no longer the whole truth, so the comment has to mention the time limit as well. The behaviour of the browser itself stays as it is.

@@ -29,8 +29,8 @@
 class WaitingBrowser final : public Browser {
 public:
     // Reports success at once though nothing has visited the page, so a flow stays open until the
-    // test acts on it. The lock keeps the list whole if the device opens a page while the test is
-    // polling.
+    // test acts on it or the time limit of the page runs out. The lock keeps the list whole if the
+    // device opens a page while the test is polling.
     bool Open(const std::string& url) override {
         std::lock_guard lock(mutex_);
         opened_.push_back(url);
@@ -58,6 +58,9 @@
     ApiProcess api{idp.base_url()};
     WaitingBrowser browser;
     std::unique_ptr<AutomaticConsentBrowser> person; // acts on the pages the device opened
+    // How long a page may stay open before it counts as closed. A device takes it over when it is
+    // built, so a test that wants another limit sets it before Start.
+    std::chrono::milliseconds browser_timeout = SocialSettings{}.browser_timeout;
     // Process id and test name together keep tests that run side by side out of each other's data.
     // Within one test the path stays the same, so a second Start finds what the first device left
     // there.
@@ -75,7 +78,7 @@
     }
 
     SocialSettings Settings(const std::string& app_id = kStandInAppId) const {
-        return {app_id, idp.base_url(), idp.base_url() + "/oauth/access_token", idp.base_url()};
+        return {app_id, idp.base_url(), idp.base_url() + "/oauth/access_token", idp.base_url(), browser_timeout};
     }
     // An empty sign-up address means the real backend's. Passing another one diverts the social
     // sign-up alone: the rest of the device still talks to the real backend.
@@ -316,6 +319,31 @@
     device->Run([&] { EXPECT_TRUE(device->engine().log().Contains("FB is not logged in", engine::Log::Level::Info)); });
 }
 
+TEST_F(SocialLogin, a_login_page_left_open_too_long_brings_the_login_choices_back_and_the_button_works_again) {
+    browser_timeout = std::chrono::milliseconds(300);
+    auto device = Start();
+    std::string last_state;
+    for (std::size_t page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        device->Press("LoginChoices", game::kFacebookButton);
+        // Nobody visits the page. The paused game is not checked here, as the limit might run out
+        // before the check on a slow machine.
+        const auto state = QueryOf(NextPage(*device, page, "/dialog/oauth")).at("state");
+        EXPECT_NE(state, last_state) << "the page left behind could answer the new login";
+        last_state = state;
+        // Game time runs far ahead of real time, so the wait is much longer than the limit.
+        ASSERT_TRUE(
+            device->Until([&] { return device->Shown("LoginChoices") && device->social()->open_flows() == 0; }, 600));
+        device->Run([&] {
+            EXPECT_EQ(device->Text("SecondScreen", "StatusPanel").rfind("Facebook login ", 0), 0U);
+            EXPECT_FALSE(device->Shown("GameModeScreen"));
+            EXPECT_EQ(device->engine().timeScale(), 1);
+            EXPECT_EQ(game::FacebookScript::instance->signupsAnswered, 0);
+            EXPECT_FALSE(game::CurrentServices().social->IsLoggedIn());
+        });
+    }
+}
+
 TEST_F(SocialLogin, on_a_machine_whose_browser_cannot_show_the_page_the_login_and_the_dialogs_give_the_game_back_at_once) {
     // The command `false` ignores its arguments and exits with a failure status. The browser is
     // declared before the device, which holds a pointer to it.
@@ -391,6 +419,27 @@
     });
 }
 
+TEST_F(SocialLogin, a_dialog_left_open_too_long_gives_the_game_back_and_records_nothing) {
+    browser_timeout = std::chrono::milliseconds(300);
+    auto device = Start();
+    struct Dialog {
+        const char* path;
+        const char* kind; // of the record the provider would keep
+        void (game::FacebookScript::*open)();
+    };
+    std::size_t pages = 0;
+    for (const auto& dialog : {Dialog{"/dialog/feed", "share", &game::FacebookScript::FacebookShare},
+                               Dialog{"/dialog/apprequests", "apprequest", &game::FacebookScript::FacebookGameRequest}}) {
+        SCOPED_TRACE(dialog.path);
+        // Called directly, so that no login has to be finished within the short limit.
+        device->Run([open = dialog.open] { (game::FacebookScript::instance.get()->*open)(); });
+        NextPage(*device, ++pages, dialog.path);
+        ASSERT_TRUE(device->Until([&] { return device->social()->open_flows() == 0; }, 600));
+        device->Run([&] { EXPECT_EQ(device->engine().timeScale(), 1); });
+        EXPECT_FALSE(Recorded(dialog.kind));
+    }
+}
+
 TEST_F(SocialLogin, share_game_request_and_friends_reach_the_provider_with_the_games_texts) {
     auto device = Start();
     LogIn(*device);
